The helpers behind the scenario drive tests can let a broken check pass. The highest or lowest value over an empty time range, or over a trace with a NaN reading, still comes back as a number that satisfies a bound. Such ranges should fail the usual EXPECT_LE, EXPECT_GE and EXPECT_EQ checks. A drive that leaves no trace should end its test with a clear message, and a brake step above 0 or a power notch below 0 should be reported. Please cover these range and handle cases, the limits of the event search, and drives with a missing train or route.

The tests in this file judge a simulated drive through a few small helpers, so a check is only as strong as the helper under it. The two that worry me most are `highest` and `lowest`. Both start from a sentinel, -1e300 and 1e300, and fold the readings of a column into it with `std::max` and `std::min`. The sentinel and the fold each have an edge case in which the helper returns a harmless-looking number instead of showing that something is wrong.

The first case is an empty range. If `from` lies after `to`, the loop body does not run and the sentinel itself is returned. `highest(d, "bp", 2, 1)` gives -1e300 today, and an upper bound such as 500 accepts that value. `lowest` over the same range gives 1e300, which satisfies any lower bound of 0. So two swapped arguments turn a check on a pressure or a speed into one that cannot fail.

The second case is a reading that is not finite. A trace cell becomes a number through `std::stod`, which reads the text "nan" as NaN without complaint. `std::max(best, NaN)` compares `best < NaN`, gets false and returns `best`, so the reading is dropped. With the readings 490 and then NaN, `highest` returns 490 now. A model that starts producing NaN would therefore pass the very range checks that are meant to watch it. `lowest` loses a NaN in the same way, and it also loses positive infinity, while `highest` loses negative infinity.

I want both cases to end in a value that the checks cannot accept. NaN does this: it compares false under <=, >= and ==, so `EXPECT_LE`, `EXPECT_GE` and `EXPECT_EQ` all fail, and the failure message prints the NaN beside the name of the column. `EXPECT_NE` would accept it, so the comment names the three macros instead of promising that every check fails. For the readings 490 and NaN the result becomes NaN, and for the range from 2 to 1 it becomes NaN as well.

The alternative is an `ADD_FAILURE` inside the helpers. That still needs some return value, and a sentinel would leave the caller's own check passing beside the reported failure. Returning NaN is simpler, and it makes the check that relied on the range fail at its own line.

To test this without a drive that really produces NaN, I split the work in two. `readings` collects the values of a column over a range, and `highestOf` and `lowestOf` take a plain vector. Otherwise I would have to build a `DriveRun` by hand and depend on how its `at` finds a row, which still has to be checked. `highest` and `lowest` keep their signatures, so their callers need no change.

While moving the loop I also stop adding 0.1 to a running `t`. The sum drifts: ten steps from 1 give slightly more than 2. The tolerance of 1e-9 in the loop condition hides this for ranges of this length, but the time passed to `number` is still a little off. Computing `from + i * 0.1` gives exactly 2 for the tenth step, so a test can compare the last reading with the row at 2 s without relying on rounding. The tolerance stays, because other products such as 3 * 0.1 are not exact either.

The next weak point is `drive`. It reports a nonzero status with a nonfatal `EXPECT_EQ` and then returns the run whatever it holds. If the trace is empty, the test goes on to read rows that do not exist, and the useful message may be lost behind a confusing second fault. `drive` returns a value, so it cannot use an `ASSERT_` macro. A `std::runtime_error` naming the train and the route ends the test body, and googletest reports it as a failure by default. The status check stays in front of it, so the error text of the run is still printed first.

I test only for an empty trace there, not for a trace shorter than `seconds`. How many rows a run of a given length leaves is not something I want to assume in a helper that every scenario goes through, and an off-by-one in such a guard would break good tests.

The script helpers take signed handle positions. The simulation state documents `brake_handle` as running from 0, released, down to the emergency position, so brake steps are negative, while power notches count upwards. `brake(30, 4)` instead of `brake(30, -4)` writes `30 set brake_handle 4` today without any notice, and the test then fails far away on a pressure, or perhaps does not fail at all. An `EXPECT_LE` in `brake` and an `EXPECT_GE` in `power` name the mistake where it is made. Position 0 stays valid for both. I do not check the far end, because the number of steps depends on the train.

For these two guards a test has to show that a failure is raised. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for that and belongs to the library already in use. It expects exactly one failure containing a given text, so each message mentions its handle by name. A companion test pins the exact script lines for `brake(30.05, -4)` and `power(20, 5)`, which also shows that a time between two ticks is written unrounded.

The range tests then pin three things on a short real drive: the range from 1 to 2 s has eleven readings and includes both ends, a range of one tick gives that tick's value as both highest and lowest, and a reversed range is empty and gives NaN. On plain vectors I check ordinary values, a single negative value that must not be replaced by 0, and several lists that are empty or contain NaN or an infinity in different places, since the fold dropped a NaN wherever it stood and an infinity depending on its sign.

`firstEvent` promises the first event "from `after` on, or -1", and the compressor test is the natural place to pin both limits, because it already has the time of the compressor's end sound. Searching again from that time must return the same time, and searching from 100 s in a drive of 60 s must return -1. This is only a sharper check, as I expect the function to behave this way already.

Finally, `drive` relies on the status to tell a run that worked from one that did not, so I add a test for that contract. `runDrive` is documented to return 1 for a data fault and to write the fault to its error stream. I call it directly with a train file and then a route file that does not exist, and I check only the status and that some error text was written. The wording of the message belongs to the data readers, so I leave it out.

@@ -1,9 +1,16 @@
 // Drives of the scenario trains on the scenario route through the headless driver, checked on
 // their traces and events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/drive_run.h"
 
@@ -24,21 +31,46 @@
   o.settings.ats = 0;
   DriveRun run = velimoro::testing::runHeadlessDrive(o, "0 start\n" + script);
   EXPECT_EQ(run.status, 0) << run.err;
+  // Without a trace there is nothing to check: the test ends here instead of reading from it.
+  if (run.trace.empty())
+    throw std::runtime_error("the drive of " + train + " on " + route + " left no trace");
   return run;
 }
 
-// The highest and the lowest value of `column` over the ticks from `from` to `to` seconds.
+// The values of `column` at the ticks from `from` to `to` seconds, both ends included; empty
+// when `to` lies before `from`.
+std::vector<double> readings(const DriveRun& d, const std::string& column, double from,
+                             double to) {
+  std::vector<double> values;
+  for (int i = 0; from + i * 0.1 <= to + 1e-9; ++i)
+    values.push_back(d.number(from + i * 0.1, column));
+  return values;
+}
+
+// Whether `values` have extremes to check: there is a value, and every one is finite.
+bool haveExtremes(const std::vector<double>& values) {
+  return !values.empty() && std::all_of(values.begin(), values.end(),
+                                        [](double value) { return std::isfinite(value); });
+}
+
+// The highest and the lowest of `values`; NaN, which fails an EXPECT_LE, EXPECT_GE or
+// EXPECT_EQ, when there is no value or one is not finite.
+double highestOf(const std::vector<double>& values) {
+  if (!haveExtremes(values)) return std::numeric_limits<double>::quiet_NaN();
+  return *std::max_element(values.begin(), values.end());
+}
+double lowestOf(const std::vector<double>& values) {
+  if (!haveExtremes(values)) return std::numeric_limits<double>::quiet_NaN();
+  return *std::min_element(values.begin(), values.end());
+}
+
+// The highest and the lowest value of `column` over the ticks from `from` to `to` seconds, NaN
+// as above.
 double highest(const DriveRun& d, const std::string& column, double from, double to) {
-  double best = -1e300;
-  for (double t = from; t <= to + 1e-9; t += 0.1)
-    best = std::max(best, d.number(t, column));
-  return best;
+  return highestOf(readings(d, column, from, to));
 }
 double lowest(const DriveRun& d, const std::string& column, double from, double to) {
-  double best = 1e300;
-  for (double t = from; t <= to + 1e-9; t += 0.1)
-    best = std::min(best, d.number(t, column));
-  return best;
+  return lowestOf(readings(d, column, from, to));
 }
 
 // Seconds after the start of the first event of `kind` on `channel` from `after` on, or -1.
@@ -53,6 +85,7 @@
 
 // Script lines that move the handles as the handle input does.
 std::string brake(double at, int position) {
+  EXPECT_LE(position, 0) << "brake_handle counts down from 0, released";
   std::ostringstream s;
   s << at << " set brake_handle " << position << "\n"
     << at << " set brake_change_pending 1\n"
@@ -60,9 +93,75 @@
   return s.str();
 }
 std::string power(double at, int notch) {
+  EXPECT_GE(notch, 0) << "power_handle counts up from 0, off";
   std::ostringstream s;
   s << at << " set power_handle " << notch << "\n" << at << " set power_change_pending 1\n";
   return s.str();
+}
+
+TEST(TraceReadings, CoverTheRangeWithBothItsEnds) {
+  const DriveRun d = drive("electric_bt1.dat", brake(1, 0), 5);
+  const std::vector<double> values = readings(d, "bp", 1, 2);
+  ASSERT_EQ(values.size(), 11u);
+  EXPECT_EQ(values.front(), d.number(1, "bp"));
+  EXPECT_EQ(values.back(), d.number(2, "bp"));
+  // A range of one tick has that tick's value as both extremes.
+  EXPECT_EQ(highest(d, "bp", 2, 2), d.number(2, "bp"));
+  EXPECT_EQ(lowest(d, "bp", 2, 2), d.number(2, "bp"));
+  // A range that ends before it begins has none.
+  EXPECT_TRUE(readings(d, "bp", 2, 1).empty());
+  EXPECT_TRUE(std::isnan(highest(d, "bp", 2, 1)));
+  EXPECT_TRUE(std::isnan(lowest(d, "bp", 2, 1)));
+}
+
+TEST(TraceReadings, HaveNoExtremesWithoutValuesOrWithOneThatIsNotFinite) {
+  EXPECT_EQ(highestOf({490, 12.5, 500, 0}), 500);
+  EXPECT_EQ(lowestOf({490, 12.5, 500}), 12.5);
+  EXPECT_EQ(highestOf({-3.0}), -3);
+  EXPECT_EQ(lowestOf({-3.0}), -3);
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> broken = {
+      {},
+      {notANumber},
+      {490.0, notANumber},
+      {notANumber, 490.0},
+      {490.0, infinite},
+      {-infinite, 490.0},
+  };
+  for (const std::vector<double>& values : broken) {
+    EXPECT_TRUE(std::isnan(highestOf(values))) << ::testing::PrintToString(values);
+    EXPECT_TRUE(std::isnan(lowestOf(values))) << ::testing::PrintToString(values);
+  }
+}
+
+TEST(HandleScript, WritesTheHandleAndItsPendingChanges) {
+  EXPECT_EQ(brake(30.05, -4),
+            "30.05 set brake_handle -4\n"
+            "30.05 set brake_change_pending 1\n"
+            "30.05 set sap_change_pending 1\n");
+  EXPECT_EQ(power(20, 5), "20 set power_handle 5\n20 set power_change_pending 1\n");
+}
+
+TEST(HandleScript, FailsForAHandleOnTheWrongSideOfZero) {
+  EXPECT_NONFATAL_FAILURE(brake(30, 4), "brake_handle");
+  EXPECT_NONFATAL_FAILURE(power(20, -5), "power_handle");
+}
+
+TEST(ScenarioFaults, MissingTrainOrRouteEndsWithStatusOneAndAnErrorText) {
+  const std::vector<std::pair<std::string, std::string>> drives = {
+      {"line_scenario.dat", "no_such_train.dat"},
+      {"no_such_line.dat", "electric_bt1.dat"},
+  };
+  for (const auto& [route, train] : drives) {
+    const Options o =
+        velimoro::testing::driveOptions(velimoro::testing::kScenarioRoot, route, train, 5);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runDrive(o, out, err), 1) << train << " on " << route;
+    EXPECT_FALSE(err.str().empty()) << train << " on " << route;
+  }
 }
 
 TEST(ElectricScenario, AcceleratesHarderInHigherNotchesAndLessOnAClimb) {
@@ -153,6 +252,9 @@
   EXPECT_GE(firstEvent(d, "play_loop", 13), 0);       // [CP_Cnt]
   const double end = firstEvent(d, "play_once", 14);  // [CP_End]
   EXPECT_GT(end, 50);
+  // The search counts an event at `after` itself and finds none past the end of the drive.
+  EXPECT_EQ(firstEvent(d, "play_once", 14, end), end);
+  EXPECT_EQ(firstEvent(d, "play_once", 14, 100), -1);
   EXPECT_EQ(d.number(60, "compressor_on"), 0);
 }
 
